The mail check tests leave several stated rules open. They should show that each of the four MIME letter places is enough by itself, including on a sector's last byte. They should show that both header patterns match only when complete, whatever length the bytes are cut to. They should also show that each listed mail header name is accepted in either letter case, but not when it is shortened, lengthened, or found only in a value, a continuation or the body. Tabs and control characters in header lines need cases too. The carver accepts messages by these checks, so a slip would lose mail or admit junk.

The table in this test runs each row's check on its bytes and offset and compares the result with an expected value. That works well for single examples. The rules in `MailChecks.h`, however, are mostly lists of alternatives: four letter places, two patterns and eight header names. An example for one alternative says nothing about the others, so a typo or an off-by-one error in one of them could go unnoticed.

The letter rule is the clearest case. `hasMimeLetterAt` accepts 'M' at k, 'I' at k+1, 'M' at k+2 or 'E' at k+3, and any one of them suffices. The neighbouring rows accept an M at its own offset and an E three bytes on. Nothing beside them accepts I alone or the second M alone. I want a row for each of those, namely ".I.." and "..M." at offset 0, both expecting true. I also want an M as the very last byte, "...M" at offset 3, because the other three places then lie past the end and must simply not match. "MIME" at offset 4 is the opposite case, where no letter is left to look at.

The sector cut has a similar gap. The present row puts "xxME" after 510 filler bytes and asks at offset 510. `mimeInSector` keeps only the first 512 bytes, so M at 512 and E at 513 disappear and the answer is false. A check that stopped one byte too early would also answer false, and the row would still pass. With "xIME" in the same position, the I lands at 511, which is k+1 and the last byte that survives the cut, so the expected answer is true. Together the two rows fix the limit from both sides. The comment in the lambda speaks of a single row, so it has to speak of both and say where the I falls.

For header blocks, the row "no header every mail has" uses "Meeting-notes: buy milk" and "and eggs". No listed name occurs anywhere in that text, so even a careless search for the names through all the bytes would give the expected false. The more telling texts do contain a listed name, but in a place where it must not count. "Note: Subject: x" has it in the value, because the field name ends at the first colon. A folded line " From: b" has it in a continuation, and "From: b" after the blank line has it in the body. By the documented rule all three give false, while a loose search would give true.

The rule about characters deserves the same treatment. A zero byte in a value is already refused, but zero is a special byte that an implementation might handle separately, so I add the control character 0x01. The header makes an exception for tabs in a value, so "From: a\tb" must be accepted. A tab is not a printable character, though, so "Sub\tject" must be refused as a field name, just as the name with a space is. A zero byte after the blank line belongs to the body and must do no harm. That text needs an explicit length of 12: seven characters of header, four of line ends and the zero itself.

Field names are tested at 76 and 77 characters, which covers the upper limit. The lower limit has only the empty name, which is refused. A one-character name, "X: a" followed by "To: b", shows that the limit really lies between zero and one.

For the patterns and the header names I prefer loops to more rows. A row fixes one cut length, whereas a loop over lengths from 0 to `pattern.size()` covers every possible cut, with true expected only at the full length. That last step matters as well, because the pattern then ends exactly at the end of the bytes, and a comparison that wanted one more byte would wrongly refuse it. Two leading dots keep the offset from being zero, so a check that measured the remaining length from the start of the bytes would be caught.

The name test walks `mail::mailHeaderNames` itself, so a name that joins the list later is tested without further work. Each name stands alone in a minimal block, once as listed and once with the case of each letter swapped. "From" becomes "fROM", which changes every letter and needs only one small helper. Then the name with an "x" appended and the name without its last character must both be refused. "Tox" and "T" are valid field names, so only a comparison of the whole name can reject them. None of these altered names coincides with another entry in the list.

There is a lifetime to respect: `bytesOf` returns a view that owns nothing. In both loops the text is therefore a named local string that outlives the call. The helper converts each character to `unsigned char` before it uses the `<cctype>` functions, as they require.

I take all the expected values from the rules documented in the header, and I leave out texts where those rules are open to reading, such as an empty value. `SCOPED_TRACE` names the pattern text or header name in the loops, so a failure points to the exact case, as it does for the rows.

@@ -3,9 +3,11 @@
 // longest header field name, text that only looks like a header block.
 #include "raw/MailChecks.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -18,6 +20,15 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// The name with the case of each letter swapped: "From" gives "fROM".
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
 // All checks are brought to one signature, bytes and an offset, so that a single table can hold
 // rows for each of them.
 TEST(MailChecks, acceptOnlyWhatTheirRuleSays) {
@@ -25,8 +36,8 @@
     const Check mime = mail::hasMimeLetterAt;
     // As the carver calls it: on the first sector of bytes read further.
     const Check mimeInSector = [](mail::Bytes bytes, std::size_t k) {
-        // The row using this has 510 + 4 = 514 bytes. The M and E at 512 and 513 are in their
-        // places for offset 510, but the cut removes them.
+        // The rows using this have 510 + 4 = 514 bytes. The M and E at 512 and 513 are in their
+        // places for offset 510, but the cut removes them. An I at 511 is the last byte it keeps.
         return mail::hasMimeLetterAt(bytes.first(512), k);
     };
     // This check looks at the bytes as a whole, so the offset is dropped and its rows give 0.
@@ -54,7 +65,13 @@
         {"offset past the end", header, "MIME", 9, false},
         {"M in its place", mime, "..M.", 2, true},
         {"only E in its place", mime, "...E", 0, true},
+        {"only I in its place", mime, ".I..", 0, true},
+        {"only the second M in its place", mime, "..M.", 0, true},
+        {"M as the last byte", mime, "...M", 3, true},
+        {"letters only before the offset", mime, "MIME", 4, false},
         {"letters out of place", mime, "IMEM", 0, false},
+        {"I as the last byte of the sector", mimeInSector, sector.substr(0, 510) + "xIME", 510,
+         true},
         {"letters past the sector do not count", mimeInSector, sector.substr(0, 510) + "xxME", 510,
          false},
         {"sender", names, "Subject: a\r\nFrom: IncrediMail <a@b>", 0, true},
@@ -66,6 +83,9 @@
         {"names in any case, lines ending in LF", block, "message-id: <1@x>\nX-A: b\n\n", 0, true},
         {"well-formed up to the end of the bytes", block, "Date: Mon\r\nX-Long: aaa", 0, true},
         {"no header every mail has", block, "Meeting-notes: buy milk\r\n\r\nand eggs", 0, false},
+        {"a mail header name only in a value", block, "Note: Subject: x\r\n\r\n", 0, false},
+        {"a mail header only in a continuation", block, "Note: a\r\n From: b\r\n\r\n", 0, false},
+        {"a mail header only after the blank line", block, "Note: a\r\n\r\nFrom: b\r\n", 0, false},
         {"a text line before the blank line", block,
          "Meeting-notes: buy milk\r\nSubject: x\r\n"
          "bring the slides\r\n\r\n",
@@ -73,7 +93,12 @@
         {"a continuation first", block, " From: a\r\n\r\n", 0, false},
         {"a blank line first", block, "\r\nFrom: a\r\n\r\n", 0, false},
         {"a zero byte in a value", block, std::string("From: a\0b\r\n\r\n", 14), 0, false},
+        {"a zero byte after the blank line", block, std::string("From: a\r\n\r\n\0", 12), 0, true},
+        {"a control character in a value", block, "From: a\x01 b\r\n\r\n", 0, false},
+        {"a tab in a value", block, "From: a\tb\r\n\r\n", 0, true},
         {"empty field name", block, ": a\r\nFrom: b\r\n\r\n", 0, false},
+        {"one-character field name", block, "X: a\r\nTo: b\r\n\r\n", 0, true},
+        {"tab in the field name", block, "Sub\tject: a\r\nFrom: b\r\n\r\n", 0, false},
         {"space in the field name", block, "Sub ject: a\r\nFrom: b\r\n\r\n", 0, false},
         {"76-character field name", block, std::string(76, 'X') + ": a\r\nTo: b\r\n\r\n", 0, true},
         {"77-character field name", block, std::string(77, 'X') + ": a\r\nTo: b\r\n\r\n", 0, false},
@@ -85,5 +110,33 @@
     }
 }
 
+// The bytes end after each possible length of a pattern. Only the whole pattern counts, and it
+// counts even when nothing follows it.
+TEST(MailChecks, takeAHeaderPatternOnlyWhole) {
+    for (const std::string_view pattern : {mail::headerPatternDate, mail::headerPatternMessageId}) {
+        for (std::size_t length = 0; length <= pattern.size(); ++length) {
+            const std::string text = ".." + std::string(pattern.substr(0, length));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(mail::hasHeaderPatternAt(bytesOf(text), 2), length == pattern.size());
+        }
+    }
+}
+
+// Each listed name is enough for a header block on its own, but only as the whole field name.
+TEST(MailChecks, takeEachMailHeaderNameInEitherCase) {
+    const auto accepts = [](const std::string& fieldName) {
+        const std::string text = fieldName + ": a\r\n\r\n";
+        return mail::beginsHeaderBlock(bytesOf(text), 0);
+    };
+    for (const std::string_view listed : mail::mailHeaderNames) {
+        const std::string name(listed);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(accepts(name));
+        EXPECT_TRUE(accepts(swapCase(name)));
+        EXPECT_FALSE(accepts(name + "x"));
+        EXPECT_FALSE(accepts(name.substr(0, name.size() - 1)));
+    }
+}
+
 } // namespace
 } // namespace kelvane
